The clipboard tests say too little about several actions travelling together. The command sequences select one row at a time and have no redo step, so multi-row copies and moves are not covered there. Nothing shows that the intact sample stream, from which most of the refused streams are derived, can be pasted, so those refusals could pass for the wrong reason. The progress reports of a long paste and a drag file made from several rows are unchecked too. Please cover these cases, including document order when rows are picked backwards, and keep every existing check.

The sequence test is a small command language: each row gives a document, a string of commands, the expected order and whether a cut still waits. That is the cheapest place to describe a copy or a move, but its selection command understands one number only. The last branch of the loop hands `c.mid(1).toInt()` to `f.select`, so a sequence cannot express a selection of two rows, and there is no command for redo.

The way the loop fails is worth noting. If I wrote `s0,1` today, `toInt()` would be called on `0,1`, would fail and would return 0, so row 0 alone would be selected without a complaint. An `R` would reach the same branch with an empty string and would also select row 0. New data rows alone would therefore test something other than what they say, and the loop has to learn both forms first.

With the document `w c k`, take the commands `s0,1 C s2 V`. Under the present loop only the wait is copied, and the order becomes `7:100 3:101 4:102 7:100`. With a comma-separated selection both rows are copied, and the order becomes `7:100 3:101 4:102 7:100 3:101`. The single-row form `s0` still splits into one number, so the existing rows keep their meaning.

For redo, take `s0,1 X s2 V Z R`. After the paste the order is `4:102 7:100 3:101`, and the undo brings back `7:100 3:101 4:102`. Today the `R` would merely select row 0 and leave that undone order in place. With a real redo command the moved order has to return, and the data row expects exactly that. I verify the result of the redo call as the undo command already does, so a refused redo fails at once.

I keep the extension inside the loop. `EditFixture::select` takes an initializer list, which cannot be filled from a parsed string, but its body is just a `SelectRow(-1, false)` followed by `AddRowToSelection` for each row. Doing those same calls on the split numbers gives the same selection without touching the shared fixture, which other tests probably use.

The order in which rows are picked deserves its own case. `SelectionRecords` is documented to return the actions in document order, whatever order the user clicked in. So `s2,0 C s1 V` must insert the wait before the key action, giving `7:100 3:101 7:100 4:102 4:102`. A selection that was copied in click order would swap the two inserted actions, and this row would expose it.

Moves need two more shapes: neighbouring rows, and rows with an uncut one between them. In `w c k p`, cutting rows 0 and 2 and pasting behind row 3 should leave `3:101 5:103 7:100 4:102`. I also want a multi-row cut that is not pasted, because the document must stay as it is while the cut waits.

The stream test has the same gap one level lower. It selects the mouse path and later the collapsed group, each alone. Selecting row 3 and then row 1 should give 51 records of the path followed by the 3 of the group, so the count field holds 54. Comparing every record with its source action pins down both the expansion of the rows and their order, which a bare count would not.

The refused streams rest on an assumption that the test never checks: that the sample they are made from is itself good. If `sampleStream` produced something unreadable, the rows that cut it short or overwrite a number in it would still pass, because any refusal satisfies them. An accepted counterpart removes that doubt. It puts the intact bytes under the same clipboard format, pastes behind the first row and expects no error.

That case can also look at what arrives. The sample holds a wait labelled `Pasted`, a text action with the text `hello` and two sub-actions, and a click, so a document of two actions must grow to five with those values at indexes 1 to 3. The label should be announced through `IndexLabel`, and `LabelsChanged` should follow once, as the hook comments describe. One undo then has to give back the original bytes.

The progress hook has a documented boundary: it speaks for more than `kPasteProgressFrom` actions, which is 2000. I test 2000, where it must stay silent, and 2001, where it must report. The documentation says every `kPasteProgressStep` actions, but it does not say whether a report of zero comes first, so I do not fix an exact list. I require at least 2001 / 500, that is four, reports, each with the right total and with a rising count that stays within it.

The long paste should also be correct, not only talkative. After pasting a full copy behind the last row, the document and the row list both hold twice the count, and each pasted action equals its source. I leave the row-by-row consistency macro out of this case, because its cost on about 4000 rows still has to be checked and the smaller cases already use it.

A row drag writes the same kind of selection to a file, so one case with several rows belongs there. Picking the collapsed group and then the wait must give a file of three actions: the wait, the group's leader and its member. Comparing the group name and the end mark shows that the group survives the file as well as the clipboard.

Lifetimes need a little care in the tests that install their own hooks. `SetHooks` replaces the whole set, so I supply `ShowError` again to keep errors recorded in the fixture. The counters that the other lambdas capture are declared before the fixture, so they outlive the clipboard object that holds those lambdas. Only tests change, and the expectations follow the documented behaviour of the clipboard class and the checks that already stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy, cut and paste of actions on an in-memory clipboard: what the stream carries, the cut semantics, the
-// group rules at the paste position, refused streams that change nothing, and the drag file.
+// group rules at the paste position, accepted streams, refused streams that change nothing, the progress of a
+// long paste, and the drag file.
 #include "tests/app/EditFixture.h"
 
 #include "model/ClipboardStream.h"
@@ -85,11 +86,15 @@
     void groupContext_data();
     void groupContext();
     void targetIsCut();
+    void goodStream();
     void brokenStream_data();
     void brokenStream();
+    void longPaste_data();
+    void longPaste();
     void withoutPrivateFormats();
     void dragFile_data();
     void dragFile();
+    void dragSeveralRows();
 };
 
 void TestActionClipboard::streamCarriesPathsAndMembers()
@@ -120,14 +125,29 @@
     QCOMPARE(group.ActionList().Count(), 3);
     QCOMPARE(group.ActionList()[0]->Group(), f.at(53)->Group());
     QVERIFY(group.ActionList()[2]->EndOfGroup());
+
+    // Both rows together, picked backwards: the path still comes first.
+    f.select({3, 1});
+    s = f.clip->WriteSelectionToStream();
+    QCOMPARE(LeReader(s, 28).take<std::int32_t>(), 54);
+    TMacroFile both;
+    both.LoadFromData(s);
+    QVERIFY(both.Loaded());
+    QCOMPARE(both.ActionList().Count(), 54);
+    for (int i = 0; i < 51; ++i)
+        QVERIFY(both.ActionList()[i]->IsEqual(f.at(1 + i)));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(both.ActionList()[51 + i]->IsEqual(f.at(53 + i)));
+    both.ActionList().Clear();
     back.ActionList().Clear();
     group.ActionList().Clear();
 }
 
 void TestActionClipboard::sequences_data()
 {
-    // Commands: C copy, X cut, V paste, Z undo, E foreign clear, s<row> select the row alone, n no current
-    // row. Expected: the document order afterwards, and whether a cut still waits.
+    // Commands: C copy, X cut, V paste, Z undo, R redo, E foreign clear, s<row>[,<row>...] select these rows
+    // alone (the last one current), n no current row. Expected: the document order afterwards, and whether a
+    // cut still waits.
     QTest::addColumn<QString>("spec");
     QTest::addColumn<QString>("commands");
     QTest::addColumn<QString>("order");
@@ -142,6 +162,14 @@
     QTest::newRow("foreign clear forgets the cut") << "w c k" << "s0 X E s2 V" << "7:100 3:101 4:102" << false;
     QTest::newRow("cut waits") << "w c k" << "s1 X" << "7:100 3:101 4:102" << true;
     QTest::newRow("no current row: the start") << "w c k" << "s2 C n V" << "4:102 7:100 3:101 4:102" << false;
+    QTest::newRow("several rows copied") << "w c k" << "s0,1 C s2 V" << "7:100 3:101 4:102 7:100 3:101" << false;
+    // The clipboard keeps the document order, not the order of the picks.
+    QTest::newRow("rows picked backwards") << "w c k" << "s2,0 C s1 V" << "7:100 3:101 7:100 4:102 4:102" << false;
+    QTest::newRow("several rows moved") << "w c k" << "s0,1 X s2 V" << "4:102 7:100 3:101" << false;
+    QTest::newRow("rows apart moved") << "w c k p" << "s0,2 X s3 V" << "3:101 5:103 7:100 4:102" << false;
+    QTest::newRow("several rows moved, one undo") << "w c k" << "s0,1 X s2 V Z" << "7:100 3:101 4:102" << false;
+    QTest::newRow("several rows moved, redo") << "w c k" << "s0,1 X s2 V Z R" << "4:102 7:100 3:101" << false;
+    QTest::newRow("cut of several rows waits") << "w c k" << "s2,0 X" << "7:100 3:101 4:102" << true;
 }
 
 void TestActionClipboard::sequences()
@@ -160,12 +188,17 @@
             f.clip->EditPasteActExecute();
         else if (c == QLatin1String("Z"))
             QVERIFY(f.replay.UndoActExecute());
+        else if (c == QLatin1String("R"))
+            QVERIFY(f.replay.RedoActExecute());
         else if (c == QLatin1String("E"))
             f.board.clear();
         else if (c == QLatin1String("n"))
             f.list.SelectRow(-1, false);
-        else
-            f.select({c.mid(1).toInt()});
+        else {
+            f.list.SelectRow(-1, false);
+            for (const QString& row : c.mid(1).split(QLatin1Char(',')))
+                f.list.AddRowToSelection(row.toInt());
+        }
     }
     QCOMPARE(orderText(f.doc), order);
     QCOMPARE(f.clip->IsCutting(), cutting);
@@ -252,6 +285,79 @@
     CHECK_ROWS(g.list);
 }
 
+void TestActionClipboard::goodStream()
+{
+    // The stream the broken ones are made from is itself readable, and its three actions arrive whole.
+    const QByteArray stream = sampleStream();
+    QCOMPARE(LeReader(stream, 28).take<std::int32_t>(), 3);
+    QStringList indexed;
+    int labelsChanged = 0;
+    EditFixture f(QStringLiteral("w c"));
+    ActionClipboardHooks hooks;
+    hooks.ShowError = [&f](const QString& text) { f.errors << text; };
+    hooks.IndexLabel = [&indexed](TMacroAction*, const QString& label) { indexed << label; };
+    hooks.LabelsChanged = [&labelsChanged] { ++labelsChanged; };
+    f.clip->SetHooks(hooks);
+    const QByteArray before = actionBytes(f.doc);
+    f.board.setData(kClipboardFormat, stream);
+    f.select({0});
+    QVERIFY(f.clip->EditPasteActExecute());
+    QVERIFY(f.errors.isEmpty());
+    QCOMPARE(f.doc.ActionList().Count(), 5);
+    QCOMPARE(f.at(1)->LabelName(), QStringLiteral("Pasted"));
+    QCOMPARE(f.at(2)->Text(), QStringLiteral("hello"));
+    QCOMPARE(f.at(2)->TrueSubActions().Count(), 2);
+    QCOMPARE(int(f.at(3)->ActionType()), int(f.at(4)->ActionType())); // both are clicks
+    QCOMPARE(indexed, QStringList{QStringLiteral("Pasted")});
+    QCOMPARE(labelsChanged, 1);
+    CHECK_ROWS(f.list);
+    QVERIFY(f.replay.UndoActExecute());
+    QCOMPARE(actionBytes(f.doc), before);
+}
+
+void TestActionClipboard::longPaste_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("reports");
+    QTest::newRow("up to the limit") << kPasteProgressFrom << false;
+    QTest::newRow("one past the limit") << kPasteProgressFrom + 1 << true;
+}
+
+void TestActionClipboard::longPaste()
+{
+    QFETCH(int, count);
+    QFETCH(bool, reports);
+    std::vector<int> done;
+    std::vector<int> totals;
+    EditFixture f(QStringLiteral("w ").repeated(count).trimmed());
+    ActionClipboardHooks hooks;
+    hooks.ShowError = [&f](const QString& text) { f.errors << text; };
+    hooks.PasteProgress = [&done, &totals](int at, int total) {
+        done.push_back(at);
+        totals.push_back(total);
+    };
+    f.clip->SetHooks(hooks);
+    f.list.SelectRow(-1, false);
+    for (int r = 0; r < count; ++r)
+        f.list.AddRowToSelection(r);
+    f.clip->EditCopyActExecute();
+    f.select({count - 1});
+    QVERIFY(f.clip->EditPasteActExecute());
+    QVERIFY(f.errors.isEmpty());
+    QCOMPARE(f.doc.ActionList().Count(), 2 * count);
+    QCOMPARE(f.list.RowCount(), 2 * count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY(f.at(count + i)->IsEqual(f.at(i)));
+    QCOMPARE(!done.empty(), reports);
+    if (reports)
+        QVERIFY(int(done.size()) >= count / kPasteProgressStep);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        QCOMPARE(totals[i], count);
+        QVERIFY(done[i] <= count);
+        QVERIFY(i == 0 || done[i] > done[i - 1]);
+    }
+}
+
 void TestActionClipboard::brokenStream_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -373,5 +479,25 @@
     QVERIFY(!QFile::exists(elsewhere));
 }
 
+void TestActionClipboard::dragSeveralRows()
+{
+    // A collapsed group and the row before it, picked backwards: the file keeps the document order.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    EditFixture f(QStringLiteral("w c Gk p*$ t"));
+    f.select({2, 0});
+    const QString path = f.clip->WriteDragFile(dir.path(), QStringLiteral("Untitled"), 1);
+    QVERIFY(!path.isEmpty());
+    TMacroFile back;
+    back.LoadFromFile(path);
+    QVERIFY(back.Loaded());
+    QCOMPARE(back.ActionList().Count(), 3);
+    QVERIFY(back.ActionList()[0]->IsEqual(f.at(0)));
+    QVERIFY(back.ActionList()[1]->IsEqual(f.at(2)));
+    QVERIFY(back.ActionList()[2]->IsEqual(f.at(3)));
+    QCOMPARE(back.ActionList()[1]->Group(), f.at(2)->Group());
+    QVERIFY(back.ActionList()[2]->EndOfGroup());
+}
+
 QTEST_GUILESS_MAIN(TestActionClipboard)
 #include "TestActionClipboard.moc"
